The libyaml comparison in the writer benchmarks covers block output only: every sequence and mapping is requested in block style. Our emitter can also write flow collections, but there is no libyaml figure to set beside that result, so a flow throughput number says little on its own. Please add a libyaml flow benchmark, `BM_LibYamlEmitFlow`, over the same records. It should write without a preferred line width, since our emitter's default settings do no width handling. `BM_LibYamlEmitBlock` must keep its name and go on measuring what it measures today.

The libyaml side of this benchmark is fixed to one layout. `emit_events` passes `YAML_BLOCK_SEQUENCE_STYLE` for each sequence and `YAML_BLOCK_MAPPING_STYLE` for each mapping, and `BM_LibYamlEmitBlock` is the function that drives it. Our own `EmitterSettings` has a `flow_style` field, so flow output is a supported form of our emitter, yet libyaml has no way to produce the matching number here.

That matters because the two forms stress an emitter differently. Block output spends its effort on line breaks and indentation, while flow output spends it on brackets, commas and the tighter rules for plain scalars. A ratio measured on block output therefore can't simply be carried over to flow output.

Changing the two style constants isn't quite enough, because line width also differs. In our settings a `width` of 0 means no width handling. In libyaml a width of 0, which is also what a freshly initialised emitter holds, selects its usual 80 columns, and flow collections are broken once the column passes that. Left alone, libyaml would be breaking lines that our emitter isn't asked to break. `yaml_emitter_set_width` with a negative value turns the limit off, so I need that function as well.

The library's functions come through `dlsym`, with each pointer typed by `decltype` on the header declaration. I add `set_width` in the same way and look it up in the same `&&` chain. That makes fifteen required symbols instead of fourteen, so the comment that gives the count has to change too. A library without this symbol would now cause a skip, but it belongs to the same public emitter API as `yaml_emitter_set_unicode`, so any library that has the others probably has it.

For the layout itself I prefer a small struct, `LibYamlLayout`, with the sequence style, the mapping style and the width. Its defaults are the two block constants and 0. A single boolean for flow would be shorter, but it would hide the width decision inside the driver, and the libyaml styles are two distinct enum types that would each need a conditional at the point of use. With the struct, the block benchmark passes `LibYamlLayout{}` and the flow one overrides exactly what differs.

Copying the whole driver into a second benchmark is the other obvious route, and I reject it. The event order from stream start to stream end, the output handler and the throughput counters must be identical for the two figures to be comparable, and two copies can drift apart. So the present body becomes `run_libyaml`, which takes the layout, and both benchmarks are thin wrappers around it. The skip when `y.ok` is false stays in that shared function, so the flow benchmark also skips with the message "libyaml-0.so.2 not found" instead of calling null pointers.

A two-item sequence of "alpha" and "beta" shows the difference. Today `sequence_start` always receives `YAML_BLOCK_SEQUENCE_STYLE`, so the text is one item per line, "- alpha" and then "- beta", which is 15 bytes with the line feeds. With the flow layout the same events carry `YAML_FLOW_SEQUENCE_STYLE`, and the text becomes "[alpha, beta]", 14 bytes with its final line feed. With the default layout the call receives the same block constant as before, so the first text is still what comes out.

The block benchmark now also calls `set_width` with 0 in each iteration. That stores the value the emitter already has after initialisation, so its output shouldn't change, and one extra call per document is negligible next to emitting the whole tree. The call has to come before the stream start event, because libyaml settles its effective width while handling that event. I therefore place it directly after `set_unicode`, with the other emitter options.

The recursion needs care, since the layout has to reach nested collections through the sequence items as well as through mapping keys and values. libyaml writes anything inside a flow collection in flow form anyway, but passing the same layout at every level keeps the requested events consistent. Scalars keep `YAML_ANY_SCALAR_STYLE`, so libyaml still decides on quoting, including the stricter choices it makes in a flow context.

There is no pass or fail assertion that fits naturally here, but a run should confirm a few things. `BM_LibYamlEmitBlock` should report the same `out_bytes` as before, and `BM_LibYamlEmitFlow` should report its own, different value. Its size is worth comparing with that of our flow output; the two will probably be close but not equal, because the emitters may differ in quoting. On a machine without the library, both benchmarks should be reported as skipped.

@@ -162,12 +162,13 @@
 
 // Each pointer takes its type from the yaml.h declaration through decltype, so calls are checked
 // against the header's signatures while the functions themselves come from dlsym; ok is true only
-// when the library opened and all fourteen symbols were found.
+// when the library opened and all fifteen symbols were found.
 struct LibYaml {
     decltype(&yaml_emitter_initialize) initialize = nullptr;
     decltype(&yaml_emitter_delete) destroy = nullptr;
     decltype(&yaml_emitter_set_output) set_output = nullptr;
     decltype(&yaml_emitter_set_unicode) set_unicode = nullptr;
+    decltype(&yaml_emitter_set_width) set_width = nullptr;
     decltype(&yaml_emitter_emit) emit = nullptr;
     decltype(&yaml_stream_start_event_initialize) stream_start = nullptr;
     decltype(&yaml_stream_end_event_initialize) stream_end = nullptr;
@@ -193,6 +194,7 @@
         };
         ok = get(initialize, "yaml_emitter_initialize") && get(destroy, "yaml_emitter_delete") &&
              get(set_output, "yaml_emitter_set_output") && get(set_unicode, "yaml_emitter_set_unicode") &&
+             get(set_width, "yaml_emitter_set_width") &&
              get(emit, "yaml_emitter_emit") && get(stream_start, "yaml_stream_start_event_initialize") &&
              get(stream_end, "yaml_stream_end_event_initialize") &&
              get(document_start, "yaml_document_start_event_initialize") &&
@@ -217,10 +219,21 @@
     return 1;
 }
 
-// Walks the tree depth-first and emits one event per node, reusing ev for each; numbers are
+// What one benchmark asks of libyaml: the style of every sequence and mapping, and the preferred
+// line width. The defaults give block collections at libyaml's own width.
+struct LibYamlLayout {
+    yaml_sequence_style_t sequence = YAML_BLOCK_SEQUENCE_STYLE;
+    yaml_mapping_style_t mapping = YAML_BLOCK_MAPPING_STYLE;
+    // As yaml_emitter_set_width takes it: 0 selects the usual 80 columns, a negative value means
+    // no limit.
+    int width = 0;
+};
+
+// Walks the tree depth-first and emits the events of each node, reusing ev for each; numbers are
 // formatted into scratch so the text stays alive until emit returns. Scalars carry no anchor or
-// tag, are marked implicit and leave the style to libyaml.
-void emit_events(const LibYaml& y, yaml_emitter_t* e, const YamlValue& v, std::string& scratch) {
+// tag, are marked implicit and leave the style to libyaml; collections take theirs from layout.
+void emit_events(const LibYaml& y, yaml_emitter_t* e, const YamlValue& v, const LibYamlLayout& layout,
+                 std::string& scratch) {
     yaml_event_t ev;
     auto scalar = [&](std::string_view text) {
         y.scalar(&ev, nullptr, nullptr, reinterpret_cast<const yaml_char_t*>(text.data()),
@@ -249,19 +262,19 @@
             scalar(v.text().view());
             break;
         case ValueKind::Sequence:
-            y.sequence_start(&ev, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
+            y.sequence_start(&ev, nullptr, nullptr, 1, layout.sequence);
             y.emit(e, &ev);
-            for (const auto& item : v.items()) emit_events(y, e, item, scratch);
+            for (const auto& item : v.items()) emit_events(y, e, item, layout, scratch);
             y.sequence_end(&ev);
             y.emit(e, &ev);
             break;
         case ValueKind::Mapping:
-            y.mapping_start(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
+            y.mapping_start(&ev, nullptr, nullptr, 1, layout.mapping);
             y.emit(e, &ev);
             for (const auto& p : v.pairs()) {
                 // Key before value for each pair, as libyaml's mapping events require.
-                emit_events(y, e, p.key, scratch);
-                emit_events(y, e, p.value, scratch);
+                emit_events(y, e, p.key, layout, scratch);
+                emit_events(y, e, p.value, layout, scratch);
             }
             y.mapping_end(&ev);
             y.emit(e, &ev);
@@ -274,7 +287,7 @@
 
 // Each iteration builds a new emitter and output string, so setup and teardown are timed like our
 // emitter's whole call.
-void BM_LibYamlEmitBlock(benchmark::State& state) {
+void run_libyaml(benchmark::State& state, const LibYamlLayout& layout) {
     const LibYaml& y = libyaml();
     if (!y.ok) {
         state.SkipWithError("libyaml-0.so.2 not found");
@@ -291,6 +304,8 @@
         y.initialize(&e);
         y.set_output(&e, append_output, &out);
         y.set_unicode(&e, 1);
+        // Before the first event: libyaml settles its width when the stream starts.
+        y.set_width(&e, layout.width);
         yaml_event_t ev;
         // libyaml requires this order: stream start, document start, the tree, document end,
         // stream end; the 1s mark document start and end as implicit.
@@ -298,7 +313,7 @@
         y.emit(&e, &ev);
         y.document_start(&ev, nullptr, nullptr, nullptr, 1);
         y.emit(&e, &ev);
-        emit_events(y, &e, doc, scratch);
+        emit_events(y, &e, doc, layout, scratch);
         y.document_end(&ev, 1);
         y.emit(&e, &ev);
         y.stream_end(&ev);
@@ -313,7 +328,19 @@
     state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_LibYamlEmitBlock(benchmark::State& state) { run_libyaml(state, LibYamlLayout{}); }
+// The counterpart of BM_EmitYamlFlow. Our default settings do no width handling, so libyaml's
+// limit is lifted too; otherwise it would also be breaking lines at 80 columns.
+void BM_LibYamlEmitFlow(benchmark::State& state) {
+    LibYamlLayout layout;
+    layout.sequence = YAML_FLOW_SEQUENCE_STYLE;
+    layout.mapping = YAML_FLOW_MAPPING_STYLE;
+    layout.width = -1;
+    run_libyaml(state, layout);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibYamlEmitBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibYamlEmitFlow)->Unit(benchmark::kMillisecond);
 #endif
